The backgrounds screenshot test says that the sky and the title do not scroll, but that check can pass without showing anything. When a band of rows has one colour across its width, the shift measurement answers 0, which is also its answer for a picture that stayed put. A title that is not drawn over a plain sky would therefore pass as a title that holds still. The measurement should distinguish "did not move" from "cannot tell". The title check should fail when there is nothing to measure, and the sky should be held to unchanged pixels. Cover the measurement itself with small cases on made-up rows.

ShiftLeft tries each shift from 0 to kW - 1, adds up the colour differences and keeps the shift with the smallest sum. A later shift replaces the current best only when its cost is strictly smaller, so a tie goes to the earliest shift, which is 0. That is fine when the rows have horizontal detail. It is wrong when they have none, because every shift then costs the same and the function returns 0 as if it had measured something.

The two checks for bands that do not scroll expect exactly that 0. If the title is missing and only a plain sky fills rows 115 to 155, each shift costs 0 and the title check passes. The sky check over rows 10 to 60 has the same weakness: a sky is probably a vertical gradient with one colour per row, and for such rows the answer is 0 whatever happens to them. The scrolling layers are better off, since they expect a non-zero shift and a blank band fails there, although the message then reports a shift of 0 when the real trouble is that there is nothing to measure.

Take a row of one colour, 0x3060C0 in both images. At shift 0 the cost is 0 and best becomes 0; at shift 1 the cost is 0 again, which is not less than 0, so best stays 0. Now let the row be 0x3060C0 before and 0x102030 after. The cost per pixel is 32 + 64 + 144 = 240 at every shift, so the present result is again 0, even though the whole row changed colour. With the new lines, the best and the worst cost are equal in both cases, and the function returns an empty optional.

I detect the missing detail by keeping the largest cost next to the smallest. When the two are equal, no shift is better than another, and that is precisely the condition under which the answer means nothing. An alternative is to scan for neighbouring pixels that differ, but that needs a separate pass and a decision about which of the two images to scan. The cost comparison covers both: if each row has a single colour in either image, the sum over x does not depend on the shift.

An empty std::optional<int> suits this better than a special number such as -1. EXPECT_EQ of an empty optional with 0 is false, so the title check can keep its present form and still fail when the band is blank. A sentinel would work for that check too, but in the EXPECT_NEAR for the moving layers it would be treated as a distance. There I look at the optional first, record a failure that names the layer and says there is no detail, and go on to the next band so the remaining layers are still measured.

The sky cannot use the same rule, because a sky of one colour per row is a legitimate picture and would now yield no shift. What can be asked of it is that its pixels stay the same between the two moments. A small helper, FirstChangedRow, compares the rows and returns the first one that differs, or -1. This is stronger than the present check: identical rows cost 0 at shift 0, so ShiftLeft could not have preferred another shift for them, while a recoloured sky is now noticed.

I do not ask for identical pixels in the title band. Clouds may drift behind the lettering there, which still has to be checked against the content, and a strict comparison would then fail for a reason unrelated to the title. The shift measurement tolerates such background changes as long as the lettering dominates. For the sky I rely on no moving layer reaching rows 10 to 60. That is probably so, because over a plain sky a drifting cloud would already make the present check report a non-zero shift.

The moving layers should see no difference in their numbers. The search order, the strict comparison and the tolerance of 2.0 stay as they are. A band that passes today has a best shift away from 0, and that is possible only if some later shift beat the cost at shift 0. Its largest and smallest costs therefore differ, and the optional holds the same value as before.

The measurement deserves tests that do not depend on rendering. A row with a white block 40 pixels wide, moved left by 23 pixels, must give 23, and the same row compared with itself must give 0 and not an empty result. That second case separates a picture that stands still from one that has no detail.

The other case is two rows of one colour each, compared with a copy whose second row is recoloured. ShiftLeft must be empty for both the identical and the recoloured pair, and FirstChangedRow must return 1 for the recoloured pair. This fixes the exact situation in which the present code returns 0, and it shows why the sky needs the pixel comparison.

@@ -1,11 +1,14 @@
 // The gallery's scrolling backgrounds as a player sees them, drawn in software at 540x960: each
-// layer, at two moments, shows its picture moved left by what its speed and depth give.
+// layer, at two moments, shows its picture moved left by what its speed and depth give, while
+// the sky and the title stay as they are.
 // TAPFIELD_SHOTS=DIR keeps both frames as DIR/backgrounds_<n>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,12 @@
 };
 
 // How far (pixels, 0 to kW - 1) rows y0..y1 of `before` moved left to give `after`, the picture
-// wrapping around the image's width: the shift with the least difference.
-int ShiftLeft(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int y0, int y1) {
+// wrapping around the image's width: the shift with the least difference. Empty when every shift
+// fits equally well, as for rows of one colour each: they cannot show whether they moved.
+std::optional<int> ShiftLeft(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int y0,
+                             int y1) {
   int best = 0;
-  long long bestCost = -1;
+  long long bestCost = -1, worstCost = -1;
   for (int s = 0; s < kW; ++s) {
     long long cost = 0;
     for (int y = y0; y < y1; ++y)
@@ -80,12 +85,42 @@
         for (int shift = 0; shift < 24; shift += 8)
           cost += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
       }
+    worstCost = std::max(worstCost, cost);
     if (bestCost < 0 || cost < bestCost) {
       bestCost = cost;
       best = s;
     }
   }
+  if (bestCost == worstCost) return std::nullopt;
   return best;
+}
+
+// The first of rows y0..y1 whose pixels differ between the two images, or -1.
+int FirstChangedRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const auto row = before.begin() + y * kW;
+    if (!std::equal(row, row + kW, after.begin() + y * kW)) return y;
+  }
+  return -1;
+}
+
+TEST(BackgroundsShiftTest, FindsHowFarARowMoved) {
+  std::vector<uint32_t> before(kW), after(kW);
+  for (int x = 0; x < kW; ++x) before[static_cast<size_t>(x)] = x < 40 ? 0xFFFFFFu : 0x204060u;
+  for (int x = 0; x < kW; ++x) after[static_cast<size_t>(x)] = before[static_cast<size_t>((x + 23) % kW)];
+  EXPECT_EQ(ShiftLeft(before, after, 0, 1), 23);
+  EXPECT_EQ(ShiftLeft(before, before, 0, 1), 0);
+  EXPECT_EQ(FirstChangedRow(before, after, 0, 1), 0);
+  EXPECT_EQ(FirstChangedRow(before, before, 0, 1), -1);
+}
+
+TEST(BackgroundsShiftTest, RowsOfOneColourShowNoShift) {
+  const std::vector<uint32_t> plain(kW * 2, 0x3060C0u);
+  std::vector<uint32_t> recoloured = plain;
+  std::fill(recoloured.begin() + kW, recoloured.end(), 0x102030u);
+  EXPECT_FALSE(ShiftLeft(plain, plain, 0, 2).has_value());
+  EXPECT_FALSE(ShiftLeft(plain, recoloured, 0, 2).has_value());
+  EXPECT_EQ(FirstChangedRow(plain, recoloured, 0, 2), 1);
 }
 
 TEST_F(BackgroundsScreenshotTest, EachLayerMovesLeftByItsSpeedTimesItsDepthScale) {
@@ -107,10 +142,16 @@
   };
   for (const Band& b : bands) {
     const double expected = full * b.farScale;
-    EXPECT_NEAR(ShiftLeft(first, later, b.y0, b.y1), expected, 2.0) << b.layer;
+    const std::optional<int> moved = ShiftLeft(first, later, b.y0, b.y1);
+    if (!moved) {
+      ADD_FAILURE() << b.layer << ": no horizontal detail to measure";
+      continue;
+    }
+    EXPECT_NEAR(*moved, expected, 2.0) << b.layer;
   }
-  // The sky and the title do not scroll.
-  EXPECT_EQ(ShiftLeft(first, later, 10, 60), 0);
+  // The sky and the title do not scroll. The sky may be plain across, so its pixels are compared;
+  // the title must be there to see, since rows without detail give no shift at all.
+  EXPECT_EQ(FirstChangedRow(first, later, 10, 60), -1);
   EXPECT_EQ(ShiftLeft(first, later, 115, 155), 0);
 }
 
